The session tells the user too little, and sometimes too much, about problems with the settings file. If the record that the "no modem" notice was shown cannot be written, the failure is silent. An unreadable stored password is announced again when two reasons alternate, yet it is not announced if it fails again for the same reason after loading cleanly in between.

Tell the user about both problems, once per reason, and again only if the problem returns after it had cleared. Messages that arise before the event loop runs again should appear together in one notice. The existing password text stays unchanged.

Two things in Parts touch the settings file on the engine's behalf. One is loadSettings, which the engine calls through the lambda it receives at construction. The other is the closure given to setNoModemNoticeStore, which calls settingsFile.rememberNoModemNotice. Either can run into a damaged or unwritable file, but only loadSettings says anything to the user, and its memory of what it has said is a single string, toldUnreadable.

The store closure is the plainer gap. rememberNoModemNotice returns a SaveResult, which has ok() and a ready Portuguese message(), and the closure drops it. The purpose of that record is that the notice about a missing modem is shown once and not at every start. When the write fails, the notice will probably return at the next start, and nothing explains why. The user sees a modem complaint, while the actual fault is a folder or file that cannot be written.

The password side has a subtler fault. The comment above loadSettings promises a notice once per reason, but the condition compares only with the last reason told. Suppose three loads report reason A, then reason B, then reason A. The present lines show three notices, because B overwrites A in toldUnreadable and the second A looks new. With the new lines the list holds A and B by the third load, so the user gets two notices.

The opposite case is worse for the user. Suppose the loads give A, then a readable password, then A again. The present code shows one notice, because an empty PasswordUnreadable skips the whole branch and leaves toldUnreadable set to A. The user has repaired the password, it has broken again, and the program stays silent. Under the new lines the clean load empties the list, so the second A is announced and the total is two.

Both matters need the same rule: announce a reason the first time it comes up, and forget the reasons once the matter is in order. I put that rule in a small ToldReasons class whose isNews treats an empty reason as being in order. The password passes PasswordUnreadable directly, which is already empty when there is nothing to report. The store passes an empty string when the SaveResult is ok and its message() otherwise. Each matter has its own instance, so a clean load cannot make the program forget a write failure, or the reverse.

I considered adding a second string beside toldUnreadable and repeating the comparison in the store closure. That would be shorter, but it would copy the flaw with alternating reasons and leave the forgetting rule to be written twice. It would also spread the notice texts over Parts, which is mainly there to hold the objects together. A SettingsNotices class in the anonymous namespace keeps texts, memory and delivery in one place, and loadSettings shrinks to a load, a report and a return.

Delivery has to stay asynchronous. The present code posts the notice because loadSettings runs while the engine is asking for its settings, and the same holds for the store closure, which the engine also calls from inside its own work. SettingsNotices therefore posts through the pump as well. It must be given the BoundPump member and not deps.pump, since BoundPump drops queued calls once the binding has gone. In the initialiser list the name pump means the member, so notices(pump, main) gets the right one.

With two sources, both can now report before the loop runs again, for example when a password is unreadable and the folder is read-only. Two separate posts would call ShowNotice twice in a row, and I would still have to check whether the second replaces the first on screen or stacks on top of it. I avoid the question by collecting texts in pending_ and posting only when the first one arrives. The posted call joins whatever has gathered, with a blank line between the texts. A single text goes through join unchanged, so the password notice on its own reads exactly as it does today.

The posted call empties pending_ with std::exchange before it calls ShowNotice. That order matters if the notice box turns out to run its own event loop. A text arriving while the box is open then finds pending_ empty, and so it posts a call of its own. If the list were cleared afterwards, that text would be appended to a list that nobody was going to show again, and then erased.

For the write failure I use SaveResult::message() as it stands and add one sentence saying that the modem notice may appear again. I separate the two with a blank line, because I do not want to rely on whether the message ends with a full stop. The wording says "pode aparecer", since whether the notice really returns depends on the engine and on the port at that time. The memory is keyed on the message, so a changed reason, such as a file that can no longer be read instead of one that cannot be written, counts as news.

Lifetime needs a little care because the posted closure captures the SettingsNotices object and no longer a copied text. The notices member is declared right after pump, so it is destroyed before pump, and a queued call could only touch it if the loop ran between those two destructors. Nothing there should run the loop. Once BoundPump has gone, its flag turns the queued call into nothing. I also delete the copy operations, as BoundPump does, because a copy would not be the object that the closure points to.

Some small adjustments follow. loadSettings no longer needs the main window, so its parameter goes, and the lambda handed to the engine captures only this. toldUnreadable disappears from Parts. The store closure decodes the device name into a local variable first, which keeps the call that reports the result readable, and the value that reaches rememberNoModemNotice is the same as before. QStringList and utility join the includes, because the new class uses them directly.

A few things I leave as they are on purpose. A reason is remembered when it is queued, not when it is displayed, so a second load before the loop runs does not queue the same text twice. If the password becomes readable between the queueing and the display, the notice still appears. It was true when it was raised, and withdrawing it would need more state than the case deserves.

Tests should pin down the sequences. Loads reporting A, A, B, A should give two password notices, and A, clean, A should give two as well. A settings path that cannot be written should give one notice containing the SaveResult message, however often the store fails for that reason, and another only if a successful store came in between. An unreadable password and a failed store before the loop runs should give one notice holding both texts in the order they arose. Destroying the binding with a notice still queued should show nothing.

@@ -15,9 +15,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "link/engine/block_transfers.h"
 #include "link/engine/event_pump.h"
@@ -103,6 +105,78 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+// What the user is told about the settings file while the link uses it: a stored password that
+// cannot be read, and a record of the "no modem" notice that cannot be written. Each reason is
+// told once, and again only when the matter had been in order meanwhile.
+class SettingsNotices final {
+ public:
+  // The pump must drop what was posted once the binding has gone (BoundPump does), because the
+  // posted call refers to this object.
+  SettingsNotices(link::EventPump& pump, MainWindow& main) : pump_(pump), main_(main) {}
+  SettingsNotices(const SettingsNotices&) = delete;
+  SettingsNotices& operator=(const SettingsNotices&) = delete;
+
+  // The settings were loaded; `unreadable` is why the password could not be read, or empty.
+  void passwordLoaded(const QString& unreadable) {
+    if (password_.isNews(unreadable)) {
+      tell(settings::storedPasswordUnreadableText(
+          unreadable,
+          QStringLiteral("Digite a senha ao conectar e grave-a de novo em Configurações.")));
+    }
+  }
+
+  // The file was asked to remember that the "no modem" notice has been shown.
+  void modemNoticeStored(const settings::SaveResult& saved) {
+    const QString failure = saved.ok() ? QString() : saved.message();
+    if (modemNotice_.isNews(failure)) {
+      tell(failure +
+           QStringLiteral("\n\nPor isso, o aviso sobre o modem pode aparecer de novo."));
+    }
+  }
+
+ private:
+  // The reasons already told in one matter.
+  class ToldReasons {
+   public:
+    // True when the reason has not been told yet. An empty reason means that the matter is in
+    // order, which forgets the earlier ones.
+    bool isNews(const QString& reason) {
+      if (reason.isEmpty()) {
+        told_.clear();
+        return false;
+      }
+      if (told_.contains(reason)) {
+        return false;
+      }
+      told_.append(reason);
+      return true;
+    }
+
+   private:
+    QStringList told_;
+  };
+
+  // Shown from the event loop, because the engine is in the middle of its own work here. Texts
+  // that come before the loop runs share one notice.
+  void tell(const QString& text) {
+    pending_.append(text);
+    if (pending_.size() > 1) {
+      return;  // the call already posted shows this one too
+    }
+    pump_.post([this] {
+      // Emptied before showing, so that a text arriving meanwhile posts a call of its own.
+      const QStringList texts = std::exchange(pending_, QStringList());
+      main_.ShowNotice(texts.join(QStringLiteral("\n\n")));
+    });
+  }
+
+  link::EventPump& pump_;
+  MainWindow& main_;
+  ToldReasons password_;
+  ToldReasons modemNotice_;
+  QStringList pending_;
+};
+
 // The stored settings with the TCP ports this binding was made for.
 link::LinkSettings linkSettingsOf(const settings::ProgramSettings& s,
                                   const SessionBinding::Options& o) {
@@ -130,6 +204,7 @@
             options.settingsPath.isEmpty() ? settings::defaultSettingsPath() : options.settingsPath,
             options.protector),
         pump(deps.pump),
+        notices(pump, main),
         settingsDialog(new SettingsDialog(settingsFile, std::move(settingsHost), &main)),
         connectDialog(new ConnectDialog(&main)),
         onlinePage(new OnlinePage(monitor)),
@@ -145,13 +220,14 @@
     // saved change is picked up without rebuilding the engine.
     engine = std::make_unique<link::LinkEngine>(link::LinkEngine::Dependencies{
         pump, deps.serial, deps.tcp, window, trace,
-        [this, &main] { return linkSettingsOf(loadSettings(main), options); },
+        [this] { return linkSettingsOf(loadSettings(), options); },
         // "Neste computador": the account route reaches the receiver on loopback.
         [] { return link::LocalReceiverAddress(); }});
     // The device name arrives as raw bytes, so it is decoded as a file name before it goes into
     // the settings file.
     engine->setNoModemNoticeStore([this](const std::string& device) {
-      settingsFile.rememberNoModemNotice(QFile::decodeName(QByteArray::fromStdString(device)));
+      const QString name = QFile::decodeName(QByteArray::fromStdString(device));
+      notices.modemNoticeStored(settingsFile.rememberNoModemNotice(name));
     });
     transfers = std::make_unique<link::BlockTransfers>(*engine, hooks, main.configImage());
     panel = std::make_unique<PanelTransfers>(
@@ -164,29 +240,18 @@
   }
 
   // The settings as the link takes them at each modem start. A stored password that cannot
-  // be read leaves the connect dialog's password empty, and the user is told why (once per
-  // reason, from the event loop).
-  settings::ProgramSettings loadSettings(MainWindow& main) {
+  // be read leaves the connect dialog's password empty, and the user is told why.
+  settings::ProgramSettings loadSettings() {
     settings::ProgramSettings loaded = settingsFile.load();
-    // Only the last reason told is remembered. Reasons A, A, B in three loads give two notices,
-    // and a readable load in between does not clear the memory, so A, readable, A gives one.
-    if (!loaded.PasswordUnreadable.isEmpty() && loaded.PasswordUnreadable != toldUnreadable) {
-      toldUnreadable = loaded.PasswordUnreadable;
-      const QString text = settings::storedPasswordUnreadableText(
-          loaded.PasswordUnreadable,
-          QStringLiteral("Digite a senha ao conectar e grave-a de novo em Configurações."));
-      // Posted because this runs while the engine is asking for its settings. The text is copied
-      // into the closure; main is held by reference, which holds because the binding goes before
-      // the window and the pump then drops the call.
-      pump.post([&main, text] { main.ShowNotice(text); });
-    }
+    // Reported after a clean load too, so that a reason coming back later is told again.
+    notices.passwordLoaded(loaded.PasswordUnreadable);
     return loaded;
   }
 
   Options options;
-  QString toldUnreadable;
   settings::SettingsFile settingsFile;
   BoundPump pump;
+  SettingsNotices notices;  // posts to the pump above
   online::OnlineMonitor monitor;
   link::QtLinkTrace trace;
   SettingsDialog* settingsDialog;  // children of the main window, made in this order
